Several punch and shake tests pass even when there is no motion to test. The zero-elasticity punch test accepts a path that stays at rest, the steady and zero-randomness shake tests loop over points without first making sure there are any, and the rotation shake test passes if the rotation never changes or its update callback never runs. The seeded shake test does not require each shake to move, and the endless shake is only examined at loop ends and at the final position. These tests should fail when the motion is missing or when later loops differ from earlier ones. All existing checks must stay.

The weakness is the same in each of these tests. They state upper bounds, signs or directions, and a motion that does not exist satisfies all of those. A punch or shake that silently does nothing is one of the most likely ways for this kind of code to break, so a test that accepts it gives false confidence.

The punch without elasticity shows it most plainly. The present loop samples `path.evaluate` at 201 values of progress and expects each `x` to be at least `0.0f`. If the path had its twelve points but all of them were zero, every sample would be 0, `0 >= 0` would hold, and the two end point checks would hold as well. With the new lines the loop also keeps the largest `x` in `farthest`. For that flat path `farthest` stays `0.0f` and `EXPECT_GT(farthest, 0.0f)` fails, while a real punch of 2 along x raises it above zero.

I deliberately do not demand a particular height there. The path should reach about 2 on its first swing, but how close a sample comes to the peak depends on where the waypoints fall. The purpose of this test is that the curve stays on one side of the start, so the missing piece is only that it leaves the start at all.

The loops over waypoints have a different hole, because they can run zero times. The steady shake is checked with `i = 1; i + 1 < s.size()`. For an empty vector the condition is `2 < 0`, the body never runs and no length is compared. The assertion just above it concerns `f`, the faded path, and says nothing about `s`. The zero-randomness test starts at `i = 2`, so a path of only two rest points gives `3 < 2` and again nothing is examined. It would also take `path.points()[1]` as its reference jolt, which in that case is just the end point, and with fewer points the index would be out of range.

Both loops need the same precondition, so I put it into one helper, `hasMotion`, which returns a `::testing::AssertionResult`. The shared test support already uses that type for comparing rotations, and it lets each failure say what is wrong. The helper requires `count + 2` points, rest at both ends, and a first point after the start that is not at rest. Writing three assertions twice would work too, but the rule would then be repeated in two tests and its messages would be poorer.

The counts follow from the arguments. The steady shake asks for 20 jolts per second over one second, so 20 points between the two rest points, and the faded path made with the same numbers is already expected to have 22 points. The zero-randomness shake asks for 10 over one second. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, since indexing into a path of the wrong size would be meaningless or undefined. Comparing with zero exactly is safe, because `OffsetPath` promises that its waypoints start and end at zero offset.

In the seeded shake the per-value checks are again only limits: no motion in z and a planar offset of at most 0.2. A position fixed at (3, 4, 0) gives an offset of 0 and passes every one of them. The runs are probably compared with each other afterwards, but a difference between two seeds only needs one of them to move. The lambda therefore records the largest offset and expects it to be above zero for each seed, and it prints the seed on failure. The limit itself keeps its value; I only give the length a name so that it is computed once.

The endless shake needs something slightly different. Today the step callback checks that the position is zero at the end of a loop, and after 3.5 seconds the test checks that the position is not zero. That establishes motion at one moment of the fourth loop. The first three loops could stand still, or each loop could play a weaker shake than the one before, and both checks could still hold.

Instead of a flag for each loop, I record the values with `trace` and compare every update with the one a full loop earlier. At 64 updates per second the 3.5 seconds give 224 values, and a loop is 64 of them. Value 223 is the final position, whose counterparts in the earlier loops are values 159, 95 and 31. If the first loop stood still while the second one shook, the present lines would see nothing wrong, whereas the new comparison would fail wherever the second loop's offset exceeds `1e-3f`. All the randomness of a shake is drawn when it is created, so a restarted loop has to follow the same path.

The step of 1/64 second is exact in binary and one loop lasts one second, so the compared updates fall on the same progress in each loop. I still allow a distance of `1e-3f` instead of asking for equality, because the test has no reason to depend on how the timeline computes its position within a loop. With jolts of length 5, that tolerance is far too small to hide a faded loop. The finer step also ends at exactly 3.5 seconds, so the expected three completed loops and the nonzero final position remain as they are.

The rotation shake has both holes at once. All its checks on the way sit inside `onUpdate`, so they disappear if the callback is never called, and an unchanged identity rotation has zero x and y and an angle of 0 degrees, well within 15. The closing comparison with the identity would then succeed too. A `turned` flag, set inside the callback when `rotation.z` is not zero, closes both at once. I compare z directly because the start is the identity with a z of exactly zero, so any turn about that axis shows there, however small it is at the moments the updates happen to sample.

Nothing in the engine has to change for this, and no existing expectation becomes weaker. What I still want to confirm when running the tests is that the steady path has the same number of points as the faded one, which the shared arguments imply. If any of the new checks did fail, it would point to a motion that is really absent or to loops that really differ, which is exactly what these tests should reveal.

@@ -45,6 +45,26 @@
     return values;
 }
 
+// Whether `path` has `count` swings or jolts between two points of rest, the first of which leaves the
+// rest position. A loop over the points checks nothing when there are none, so tests ask for this before
+// they look at the points one by one.
+::testing::AssertionResult hasMotion(const OffsetPath& path, size_t count) {
+    const glm::vec3 rest(0.0f);
+    const auto& points = path.points();
+    if (points.size() != count + 2) {
+        return ::testing::AssertionFailure()
+               << "expected " << count << " points between the rest points, but the path has "
+               << points.size() << " points in all";
+    }
+    if (points.front() != rest || points.back() != rest) {
+        return ::testing::AssertionFailure() << "the path does not begin and end at rest";
+    }
+    if (points[1] == rest) {
+        return ::testing::AssertionFailure() << "the first point after the start is still at rest";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Punch, SwingsTowardsThePunchAndComesBackExactly) {
     TweenManager tweens;
     Vector scale;
@@ -74,7 +94,14 @@
     EXPECT_EQ(path.points().size(), 12u);  // start, ten swings, back to rest
     // The samples also fall between the points, so the curve itself must not dip below zero on its
     // way.
-    for (int i = 0; i <= 200; ++i) EXPECT_GE(path.evaluate(static_cast<float>(i) / 200.0f).x, 0.0f);
+    float farthest = 0.0f;
+    for (int i = 0; i <= 200; ++i) {
+        const glm::vec3 offset = path.evaluate(static_cast<float>(i) / 200.0f);
+        EXPECT_GE(offset.x, 0.0f);
+        farthest = std::max(farthest, offset.x);
+    }
+    // A path that stays at rest never goes below zero either, so it also has to leave the start.
+    EXPECT_GT(farthest, 0.0f);
     EXPECT_EQ(path.evaluate(0.0f), glm::vec3(0.0f));
     EXPECT_EQ(path.evaluate(1.0f), glm::vec3(0.0f));
 }
@@ -105,12 +132,17 @@
                      true);
         auto values = trace(tweens, position, 0.5f);
         EXPECT_EQ(position.value, glm::vec3(3.0f, 4.0f, 0.0f));
+        float farthest = 0.0f;
         for (const glm::vec3& v : values) {
             EXPECT_EQ(v.z, 0.0f);  // no strength, no motion
             // The strength limits the length of the whole offset: with 0.2 on both axes it stays
             // within 0.2, not 0.2 * sqrt(2) = 0.28. The extra factor allows for rounding.
-            EXPECT_LE(glm::length(glm::vec2(v) - glm::vec2(3.0f, 4.0f)), 0.2f * 1.0001f);
+            const float offset = glm::length(glm::vec2(v) - glm::vec2(3.0f, 4.0f));
+            EXPECT_LE(offset, 0.2f * 1.0001f);
+            farthest = std::max(farthest, offset);
         }
+        // Two shakes differ even if one of them stands still, so each has to move by itself.
+        EXPECT_GT(farthest, 0.0f) << "seed " << seed;
         return values;
     };
     const auto first = shakeWithSeed(42);
@@ -134,6 +166,8 @@
     ASSERT_EQ(f.size(), 22u);
     EXPECT_GT(glm::length(f[1]), 4.0f);
     EXPECT_LT(glm::length(f[20]), 0.6f);
+    // The loop below would accept a path without any jolts, so their number is checked first.
+    ASSERT_TRUE(hasMotion(steady, 20));
     // Directions are unit vectors scaled by the (uniform) strength: every jolt is full size.
     for (size_t i = 1; i + 1 < s.size(); ++i) EXPECT_NEAR(glm::length(s[i]), 5.0f, 1e-3f);
 
@@ -148,17 +182,27 @@
             // The position began at zero, so this is the state of rest.
             EXPECT_EQ(position.value, glm::vec3(0.0f));
         });
-    run(tweens, 3.5f);
+    const auto values = trace(tweens, position, 3.5f);
     // Three loops end within 3.5 seconds, and the run stops in the middle of the fourth, where the
     // offset is not zero.
     EXPECT_EQ(loops, 3);
     EXPECT_GT(glm::length(position.value), 0.0f);
+    // The final position belongs to the fourth loop alone. A loop of one second takes 64 updates, so
+    // comparing each value with the one 64 updates earlier shows that every loop plays the same
+    // shake: none stands still while another moves, and none is weaker than the one before.
+    const size_t loopUpdates = 64;
+    ASSERT_EQ(values.size(), 224u);
+    for (size_t i = loopUpdates; i < values.size(); ++i) {
+        EXPECT_LE(glm::distance(values[i], values[i - loopUpdates]), 1e-3f) << "value " << i;
+    }
 }
 
 TEST(Shake, ZeroRandomnessShakesAlongOneLine) {
     std::mt19937 random(1);
     const auto draw = [&] { return static_cast<float>(random()) / static_cast<float>(std::mt19937::max()); };
     const OffsetPath path = OffsetPath::shake(glm::vec3(1.0f, 1.0f, 0.0f), 1.0f, 10, 0.0f, false, draw);
+    // With fewer points the loop below might compare nothing at all.
+    ASSERT_TRUE(hasMotion(path, 10));
     // Point 0 is the state of rest, so the first jolt sets the line that the others are compared
     // with.
     const glm::vec3 first = path.points()[1];
@@ -175,16 +219,21 @@
     TweenManager tweens;
     std::minstd_rand random(3);
     glm::quat rotation(1.0f, 0.0f, 0.0f, 0.0f);
+    // A rotation that never changes stays on its axis and within the limit too, and a callback that
+    // is never called checks nothing. The flag rules out both.
+    bool turned = false;
     tweens
         .shakeRotation([&] { return rotation; }, [&](glm::quat q) { rotation = q; }, 0.5f,
                        glm::vec3(0.0f, 0.0f, 15.0f), random)
         .onUpdate([&] {
+            turned = turned || rotation.z != 0.0f;
             // A rotation purely about z has no x or y part in its quaternion.
             EXPECT_NEAR(rotation.x, 0.0f, 1e-6f);
             EXPECT_NEAR(rotation.y, 0.0f, 1e-6f);
             EXPECT_LE(glm::degrees(glm::angle(rotation)), 15.0f + 1e-3f);
         });
     run(tweens, 0.5f);
+    EXPECT_TRUE(turned);
     EXPECT_TRUE(sameRotation(rotation, glm::quat(1.0f, 0.0f, 0.0f, 0.0f)));
 }
 
